When a child process in the registry process tests fails, the test shows only a bare exit status such as 2 or 4. The same number means different things in different child bodies, so a maintainer has to open the source and count return statements to learn which step failed. A child that hangs or is killed by a signal shows up only as a negative number. A failing child should state in words, on standard error, what went wrong. Which children count as passed or failed must stay the same.

The child bodies in these tests report their outcome as an integer that becomes the exit status of the process. `inChild` takes a `std::function<int()>` and calls `::_exit(body())`, and the parent compares what `waitChild` returns with 0. This works as a pass or fail signal. As a diagnosis it is poor, because the meaning of each number exists only at the `return` statement that produces it.

The numbers are also not consistent between bodies. Status 2 means a failed value write in `writeMany` and in the child that opens `Software\Seen`, but in the machine hive test it means that creating `Software\New` did not give `ERROR_ACCESS_DENIED`. Status 1 covers a failed create, a failed open, and an open for all access that did not give `ERROR_ACCESS_DENIED`. On top of that, 100 stands for a missing start byte and 10 for a failed switch of user.

One number even covers two different faults. The last check in the machine hive child returns 4 both when `RegQueryValueEx` fails and when it succeeds but `zoom` is not 150. Those two outcomes point to different parts of the registry, so the report should keep them apart.

I want each body to return a `std::string` that says what went wrong, with an empty string for success. `inChild` is the one place that turns this into process terms: it prints a non-empty text to `stderr` and exits with 1, otherwise it exits with 0. Both lambdas need an explicit `std::string` return type, because they mix string literals, concatenated strings and `{}`, from which the compiler cannot deduce a common type.

Named constants or an enum for the statuses would be a smaller step, but the parent would still print a number when the comparison fails, and a constant cannot carry the index of the value that failed. Sending the text through a pipe into the assertion message would put it right next to the failure, but it needs an extra descriptor for every child and reading code in the parent. The child shares the parent's standard error after `fork`, so printing there gives the same information with much less machinery. `stderr` is unbuffered, so the message is written out even though `::_exit` flushes no stdio buffers.

Take `writeMany` with the prefix `a`, and suppose the write for index 17 fails. Today the child exits with 2, and nothing says which of the 40 values was involved. With the new form it prints `child process: value a17 was not written` and exits with 1. To build that text I compute the name once per iteration and use it for the value, the subkey and the messages. `Utf16ToUtf8` from `codepage.h`, which sits beside the `Utf8ToUtf16` already in use, converts it for printing.

For the machine hive child, suppose `ZoomNom` reads successfully but comes back as 100. The present condition returns 4, exactly as it would if the query had failed. After splitting the condition, the child prints `child process: ZoomNom is 100, not 150`, while a failed query prints that the value could not be read. The two access checks say that the call did not give `ERROR_ACCESS_DENIED` rather than that access was granted, because some other error code would fail the same comparison.

The start signal keeps its rule: when `startFd` is given and the read does not return exactly one byte, the body does not run and the child fails. It now gives the reason in words instead of exiting with 100. `waitChild` has the same weakness at its edges, since -1 means killed after the deadline and -2 means the child did not exit normally. I keep both return values but print a line for the time-out, and another with the signal number when a signal ended the child. A child killed at the deadline returns before the signal check, so it is reported only once.

What counts as a failure does not change. Every path that returned a non-zero status now returns a non-empty text and therefore exits with 1, and every path that returned 0 returns an empty string. The two tests whose lambdas I touch compare `waitChild(pid)` only with 0, so the smaller set of statuses does not matter to them. The callers of `writeMany` probably just forward its result through a lambda, in which case its new return type carries over, but I still have to check that.

The existing assertions already pin down the behaviour that matters, so I don't add a test that makes a child fail on purpose. The registry calls and their arguments stay the same, as do the expected codes and the value 150. What needs care is that no failing branch returns an empty text, because that would turn a failure into a pass. Each failing branch therefore contains fixed wording, even where it also includes a name or a number.

@@ -40,17 +40,19 @@
 
 std::u16string num(int i) { return win32::Utf8ToUtf16(std::to_string(i)); }
 
-// Runs body in a child process; its result is the child's exit status (0: all went well).
+// Runs body in a child process. body returns what went wrong, or an empty text when all went
+// well; the child prints a failure to standard error and exits with 1 (0: all went well).
 // A child that does not end within the time-out is killed and counts as failed.
-int inChild(const std::function<int()>& body, int startFd = -1)
+int inChild(const std::function<std::string()>& body, int startFd = -1)
 {
     pid_t pid = ::fork();
     if (pid == 0) {
-        if (startFd >= 0) {
-            char c;
-            if (::read(startFd, &c, 1) != 1) ::_exit(100);
-        }
-        ::_exit(body());
+        std::string failure;
+        char c;
+        if (startFd >= 0 && ::read(startFd, &c, 1) != 1) failure = "no start signal from the parent";
+        else failure = body();
+        if (!failure.empty()) std::fprintf(stderr, "child process: %s\n", failure.c_str());
+        ::_exit(failure.empty() ? 0 : 1);
     }
     return pid;
 }
@@ -63,31 +65,34 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            std::fprintf(stderr, "child process: still running after 30 seconds, killed\n");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "child process: ended by signal %d\n", WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
 constexpr int kWrites = 40;
 
-int writeMany(const char16_t* prefix)
+std::string writeMany(const char16_t* prefix)
 {
     HKEY k = nullptr;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
         ERROR_SUCCESS)
-        return 1;
+        return "Software\\Shared could not be created or opened";
     for (int i = 0; i < kWrites; ++i) {
-        if (putText(k, prefix + num(i), num(i)) != ERROR_SUCCESS) return 2;
+        const std::u16string name = prefix + num(i);
+        if (putText(k, name, num(i)) != ERROR_SUCCESS)
+            return "value " + win32::Utf16ToUtf8(name) + " was not written";
         HKEY sub = nullptr;
-        if (RegCreateKeyEx(k, (prefix + num(i)).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr) !=
-            ERROR_SUCCESS)
-            return 3;
+        if (RegCreateKeyEx(k, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr) != ERROR_SUCCESS)
+            return "subkey " + win32::Utf16ToUtf8(name) + " was not created";
         RegCloseKey(sub);
     }
     RegCloseKey(k);
-    return 0;
+    return {};
 }
 
 // The test program doubles as a writer of its own: started with REGISTRY_TEST_WRITER=user or
@@ -220,10 +225,12 @@
     ASSERT_EQ(putText(k, u"v", u"mine"), ERROR_SUCCESS);
     for (int round = 0; round < 3; ++round) {
         std::u16string value = u"theirs" + num(round);
-        pid_t pid = inChild([&] {
+        pid_t pid = inChild([&]() -> std::string {
             HKEY c = nullptr;
-            if (RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Seen", 0, KEY_ALL_ACCESS, &c) != ERROR_SUCCESS) return 1;
-            return putText(c, u"v", value) == ERROR_SUCCESS ? 0 : 2;
+            if (RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Seen", 0, KEY_ALL_ACCESS, &c) != ERROR_SUCCESS)
+                return "Software\\Seen did not open";
+            if (putText(c, u"v", value) != ERROR_SUCCESS) return "value v was not written";
+            return {};
         });
         ASSERT_EQ(waitChild(pid), 0);
         // same size, same second: the change is still noticed
@@ -249,20 +256,22 @@
         ASSERT_EQ(::chmod(reg.Dir().c_str(), 0555), 0);
     }
     // as an ordinary user: root drops to "nobody" in the child
-    pid_t pid = inChild([&] {
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
+    pid_t pid = inChild([&]() -> std::string {
+        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return "could not drop to \"nobody\"";
         HKEY k = nullptr;
         const char16_t* path = u"Software\\VARONEX\\Common\\Virtual Instruments";
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &k) != ERROR_ACCESS_DENIED) return 1;
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &k) != ERROR_ACCESS_DENIED)
+            return "opening the key for all access did not give ERROR_ACCESS_DENIED";
         if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Software\\New", 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) !=
             ERROR_ACCESS_DENIED)
-            return 2;
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return 3;
+            return "creating Software\\New did not give ERROR_ACCESS_DENIED";
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &k) != ERROR_SUCCESS)
+            return "the key did not open for reading";
         DWORD zoom = 0, size = sizeof zoom;
-        if (RegQueryValueEx(k, u"ZoomNom", nullptr, nullptr, reinterpret_cast<BYTE*>(&zoom), &size) != ERROR_SUCCESS ||
-            zoom != 150)
-            return 4;
-        return 0;
+        if (RegQueryValueEx(k, u"ZoomNom", nullptr, nullptr, reinterpret_cast<BYTE*>(&zoom), &size) != ERROR_SUCCESS)
+            return "ZoomNom could not be read";
+        if (zoom != 150) return "ZoomNom is " + std::to_string(zoom) + ", not 150";
+        return {};
     });
     EXPECT_EQ(waitChild(pid), 0);
     ::chmod(reg.Dir().c_str(), 0755);
